When a script run through `executeScript` fails, the `DbError` carries the whole script as its context. With a long schema script, the reader has to work out which statement SQLite refused.

The context should hold just the statement that failed. If that statement starts below the script's first line, its line number should come first, written so that the context can still be run as SQL. Blanks and comments in front of the statement should not count as part of it.

The error number, SQLite's code and the description should stay as they are, and so should what a script executes.

`executeScript` converts the script to UTF-8 and hands all of it to a single `sqlite3_exec` call. When that call fails, the method takes SQLite's message and throws through `DbError::fromSqlite` with `sql` as the context, and `sql` is the complete script. `DbError` describes its context as the statement or file that the failure concerns, so for a script of many statements the present value is much too broad.

The cause is that `sqlite3_exec` reports a result code and a message, but not how far it got. Once it returns, the method no longer knows which statement was running. A syntax error at least quotes a token, but a failed constraint or a table that already exists can fit several statements of a schema script equally well.

Take a script whose first line is `Create Table A (X Integer);`, whose second line is a `--` comment, whose third line is `Create Tabel B (Y Integer);` and whose fourth line creates a table C. Today the context is all four lines. With the new code it is `-- line 3 of the script`, a newline, and then `Create Tabel B (Y Integer);`. In both cases table A exists afterwards and table C does not, because execution stops at the first failure.

The direct way to know the failing statement is to run the same loop that `sqlite3_exec` runs internally: prepare one statement, step it until it returns no more rows, finalize it, and continue at the tail pointer that `sqlite3_prepare_v2` returns. The method then always holds the position where the current statement began. Splitting the script at semicolons beforehand would be worse, because a semicolon can also stand in a string literal, a comment or a trigger body, and a wrong split would change what gets executed. Here SQLite's parser still decides the boundaries for execution.

I do not want to send these statements through `StatementCache`. Schema statements usually run once, so keeping them prepared gains little, and the cache refuses a text that holds more than one statement. A plain `sqlite3_stmt` in a `std::unique_ptr` with a small finalizing deleter is enough. It also finalizes each statement before the next one is prepared, and it does so when the method throws.

Finding the end of the failed statement needs care. After a failed prepare, the tail pointer marks where the parser gave up, which may be in the middle of the statement, so I cannot use it as the end. Instead I go from one semicolon to the next and ask `sqlite3_complete` whether the text up to that point is a complete statement. For `Insert Into A (X) Values ('a;b', 1);` the first semicolon lies inside an open string, so the search moves on to the last one, and the context is the whole insert. The function also recognizes trigger bodies. If no semicolon completes the statement, the context runs to the end of the script, trimmed.

This search copies the text again for each semicolon it tests, but it happens only once a statement has failed, and it stops at the end of that statement. A successful script never reaches it, so I see no reason to write a tokenizer of my own to save those copies.

The start of the statement needs similar attention. The tail pointer stands right behind the previous semicolon, so the remaining text usually begins with a newline and perhaps a comment. Counting lines from there would give the line of the previous statement or of the comment. The new code therefore passes over blanks, stray semicolons and both comment styles first. In the example above, two newlines precede the `Create Tabel` text, which gives line 3.

The line number belongs in the context, because `DbError` promises that the description stays the bare message. Writing it as an SQL comment means that the context can still be pasted into a database shell and run. A statement that starts on the first line gets no such comment, because a line number would say little there. As a result, a script of one statement without surrounding blanks keeps exactly the context it has today: `Create Tabel B (Y Integer)` gives the same text before and after.

The rest of the failure has to stay the same. `sqlite3_exec` fills its error string from `sqlite3_errmsg`, so reading `sqlite3_errmsg` directly gives the same description, and the extended code still comes from the same connection. Both have to be read while the failed statement is still the last thing the connection did. Building the context in the same expression is safe in any evaluation order, because `sqlite3_complete` works on text alone and does not touch the connection.

Some inputs yield no statement at all. An empty script never enters the loop. For trailing blanks or a closing comment, `sqlite3_prepare_v2` succeeds with a null statement, and the loop continues at the new tail without stepping. Rows returned by a statement inside a script are skipped, as they are now without a callback. Statements that ran before the failure are not undone by this method, and I leave that alone, since a caller that wants all or nothing can open a transaction around the script.

A test should pin down the four-line example with its exact context, and check that table A exists and table C does not. Further cases worth having are a semicolon inside a string literal, a failing trigger with several statements in its body, a constraint failure that appears only when the statement is stepped, and a script that ends in a comment. One more case should check that a single failing statement still has its own text as context and an unchanged number and description.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -61,11 +62,53 @@
     sqlite3_stmt* m_stmt;
 };
 
+// Finalizes a statement prepared outside the cache when its owner goes.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 void bindText(sqlite3_stmt* stmt, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     const char* data = utf8.isEmpty() ? "" : utf8.constData();
     sqlite3_bind_text64(stmt, index, data, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Where the next statement of a script begins: blanks, stray semicolons and
+// comments in front of it are passed over.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        const char* close = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0)
+            close = std::strchr(sql, '\n');
+        else if (std::strncmp(sql, "/*", 2) == 0)
+            close = std::strstr(sql + 2, "*/");
+        if (!close)
+            return sql;
+        sql = close + (*close == '\n' ? 1 : 2);
+    }
+}
+
+// The context of a failure in a script: the one statement that follows
+// `from`. Below the script's first line its line number goes in front, as an
+// SQL comment, so the context can still be run as it stands.
+QString scriptContext(const char* script, const char* from)
+{
+    const char* const start = skipToStatement(from);
+    // After a syntax error SQLite does not say where the statement ends. Its
+    // own test tells the closing semicolon from one in a text, a comment or
+    // the body of a trigger.
+    const char* end = std::strchr(start, ';');
+    while (end && !sqlite3_complete(QByteArray(start, end + 1 - start).constData()))
+        end = std::strchr(end + 1, ';');
+    const QString statement = end ? QString::fromUtf8(start, end + 1 - start)
+                                  : QString::fromUtf8(start).trimmed();
+    const qlonglong line = std::count(script, start, '\n') + 1;
+    if (line == 1)
+        return statement;
+    return QStringLiteral("-- line %1 of the script\n%2").arg(line).arg(statement);
 }
 
 } // namespace
@@ -340,13 +383,26 @@
 
 void Database::executeScript(const QString& sql)
 {
-    char* err = nullptr;
+    sqlite3* db = handle();
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_exec(handle(), utf8.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString message = err ? QString::fromUtf8(err) : sqliteMessage(handle());
-        sqlite3_free(err);
-        throw DbError::fromSqlite(sqlite3_extended_errcode(handle()), message, sql);
+    const char* const script = utf8.constData();
+    const char* next = script;
+    // One statement after the other, so a failure can name the one it concerns.
+    while (*next) {
+        const char* const from = next;
+        sqlite3_stmt* made = nullptr;
+        int rc = sqlite3_prepare_v2(db, from, -1, &made, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(made);
+        if (rc == SQLITE_OK) {
+            // Blanks or comments alone make no statement.
+            if (!stmt)
+                continue;
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_DONE)
+            throw DbError::fromSqlite(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
+                                      scriptContext(script, from));
     }
 }
 
